The table checks and the hover strike checks in the hero G tests are harder to read than they should be. Rows 25, 37, 69 and 89 are compared one numeric field at a time through row aliases. The hover strike test keeps going back to the end of the recorded frames, and it checks the five held frames with index arithmetic on that record. Please make these checks shorter and more direct, so that the expected values stand out. Each value, tolerance and failure note compared today must still be compared.

The table test compares the numeric fields of rows 25, 37, 69 and 89 one at a time. It first binds each row to a reference (first, steered, step and lastChain) and then gives every field its own EXPECT_EQ. For row 69 that makes one alias, one Kind check and five numeric checks. The expected numbers, which are the only informative part, end up in a column separated by repeated accessor text.

The hover strike test has the same problem with frames. HeroTrace::Step already returns the record of the last frame it stepped, but the test discards that result and asks for t.Frames().back() again in almost every check. The five held frames are stepped together and then found again by counting back from the size of the record. A reader has to confirm that size() - 5 really matches the earlier Step(5) before trusting the loop.

Both cases have one cause: a check does not hold on to the thing it is about, so it has to look it up again. I want each numeric table check to name its row once and list its values together, and each frame check to use the record that its own step returned. No production code is involved, and no expected value changes.

For the table I add a small function, Fields, that takes a THeroRow and a list of pointers to its std::uint32_t members and returns the values in that order. Its return type is the file's existing Rows alias, so the expected side is written the same way as the row sequences the trace tests already compare. Pointers to members suit this because Motion, X, Y, C, A, B, P and Q are all declared as std::uint32_t in THeroRow.

I considered comparing a whole THeroRow against an expected one, and I reject it. The present checks deliberately look at some fields only: row 37 is checked for Y, P and Q but not for its Motion or C, and row 89 has no X check. A whole-row comparison would force me to state values that nothing in these checks establishes. Listing the members keeps the comparison exactly as wide as it is today.

Kind stays outside the helper. It is a THeroKind, not an integer, and casting it into the list would make the expected side less readable. The Kind checks for rows 25, 37 and 69 therefore remain separate assertions that now index def.Rows directly. Row 89 has no Kind check today, so I do not invent one. The checks of rows 31 and 33 already name their row once and need nothing.

Take row 25 as an example, and suppose its C were 28 instead of 26. The present code fails on first.C alone and prints 28 against 26. The new check fails once and prints the sequences 37, 27, 35, 28 and 37, 27, 35, 26, with the member list in the asserted expression. The failing field is then found by its position, which is slightly less direct. In return, the other numbers of the row appear beside it, and these help to tell a single wrong entry from a shifted row.

For the held frames I step one frame at a time inside the loop and check the record that Step returns. A local previous starts at held and takes each frame's height after the comparison. The first difference is therefore measured from the frame where row 83 was found, as it is now, and the later ones from the preceding frame. If held were 1.0 and every frame dropped 0.007, both versions would compare five differences of 0.007 and finish near 0.965, above the 0.95 limit.

The loop does change one detail of the failure output. The value streamed after the vertical speed and height checks is currently an index into the whole recording, so with twenty recorded frames it would run from 15 to 19. It now runs from 0 to 4 and counts the held frames themselves. I find that more useful, because it says how far into the hold the strike went wrong without knowing how many frames came before it.

Reference lifetime needs some care. Frames() exposes a std::vector, and Step probably returns a reference to the element it has just appended, so a later Step may invalidate that reference. Inside the loop the reference lives for one iteration only, and the height is copied into previous before the next step. For the frame with the waiting attack and for the landing frame I take copies. A HeroTraceFrame is a small struct of numbers, and a copy stays safe if someone later adds another step in between.

The landing part keeps its order. The test steps kAttackDelay + 1 frames, asserts that row 83 is still running and that something is queued, raises the ground 0.001 above the recorded height, and then steps twice. Both assertions about the waiting attack stay fatal, since the landing checks mean little without them. The landing state, the empty queue and the single-row sequence are all still expected, and the message about the landing ending the strike is kept.

No new test case is needed, because these lines are the tests and the aim is equal coverage with less text. What I have to verify is the pairing: each member in a list must stand at the same position as its number. For row 69 that means Motion 74, X 37, A 65, B 68 and C 70, and for row 89 it means Motion 88, A 87, B 89 and C 90. The comment above the loop speaks of the last five frames, so it has to say the next five instead.

@@ -17,6 +17,17 @@
     using THeroG::THeroG;
     using THero::RunAction;
 };
+
+// Fields reads the given members of one table row, in the order given, so that a check names its
+// row once and a failure prints the values side by side.
+Rows Fields(const THeroRow& row, const std::vector<std::uint32_t THeroRow::*>& members)
+{
+    Rows values;
+    for (const auto member : members) {
+        values.push_back(row.*member);
+    }
+    return values;
+}
 
 // Every test here starts with the hero05 model written and a trace model whose frame counts are
 // long enough for the rows a test steps through to last the frames it waits.
@@ -54,31 +65,18 @@
     // this bound.
     ASSERT_EQ(def.RowCount, 91u);
     EXPECT_EQ(def.SkillCount, 15u);
-    const THeroRow& first = def.Rows[25];
-    EXPECT_EQ(first.Kind, THeroKind::ComboStep);
-    EXPECT_EQ(first.Motion, 37u);
-    EXPECT_EQ(first.X, 27u);
-    EXPECT_EQ(first.Y, 35u);
-    EXPECT_EQ(first.C, 26u);
+    EXPECT_EQ(def.Rows[25].Kind, THeroKind::ComboStep);
+    EXPECT_EQ(Fields(def.Rows[25], {&THeroRow::Motion, &THeroRow::X, &THeroRow::Y, &THeroRow::C}),
+              (Rows{37, 27, 35, 26}));
     EXPECT_EQ(def.Rows[31].Kind, THeroKind::ComboStep) << "four combo steps before the fixed end";
     EXPECT_EQ(def.Rows[33].Kind, THeroKind::FixedChain);
-    const THeroRow& steered = def.Rows[37];
-    EXPECT_EQ(steered.Kind, THeroKind::SteeredAirStrikeFollowUp);
-    EXPECT_EQ(steered.Y, 43u);
-    EXPECT_EQ(steered.P, 38u);
-    EXPECT_EQ(steered.Q, 39u);
-    const THeroRow& step = def.Rows[69];
-    EXPECT_EQ(step.Kind, THeroKind::AirComboStep);
-    EXPECT_EQ(step.Motion, 74u);
-    EXPECT_EQ(step.X, 37u);
-    EXPECT_EQ(step.A, 65u);
-    EXPECT_EQ(step.B, 68u);
-    EXPECT_EQ(step.C, 70u);
-    const THeroRow& lastChain = def.Rows[89];
-    EXPECT_EQ(lastChain.Motion, 88u);
-    EXPECT_EQ(lastChain.A, 87u);
-    EXPECT_EQ(lastChain.B, 89u);
-    EXPECT_EQ(lastChain.C, 90u);
+    EXPECT_EQ(def.Rows[37].Kind, THeroKind::SteeredAirStrikeFollowUp);
+    EXPECT_EQ(Fields(def.Rows[37], {&THeroRow::Y, &THeroRow::P, &THeroRow::Q}), (Rows{43, 38, 39}));
+    EXPECT_EQ(def.Rows[69].Kind, THeroKind::AirComboStep);
+    EXPECT_EQ(Fields(def.Rows[69], {&THeroRow::Motion, &THeroRow::X, &THeroRow::A, &THeroRow::B, &THeroRow::C}),
+              (Rows{74, 37, 65, 68, 70}));
+    EXPECT_EQ(Fields(def.Rows[89], {&THeroRow::Motion, &THeroRow::A, &THeroRow::B, &THeroRow::C}),
+              (Rows{88, 87, 89, 90}));
     EXPECT_EQ(def.Rows[90].Kind, THeroKind::Recover);
     EXPECT_EQ(def.Rows[90].Motion, 61u);
 
@@ -143,31 +141,33 @@
     // This is the height when the strike starts; the five frames that follow are measured against
     // it.
     const float held = t.Frames().back().height;
-    t.Step(5);
-    // Each of the last five frames checks that the strike keeps vertical speed at zero and drops
+    float previous = held;
+    // Each of the next five frames checks that the strike keeps vertical speed at zero and drops
     // about 0.007, a single frame of gravity, so over five frames the total drop is about 0.035.
-    for (std::size_t i = t.Frames().size() - 5; i < t.Frames().size(); ++i) {
-        EXPECT_EQ(t.Frames()[i].row, 83u);
-        EXPECT_FLOAT_EQ(t.Frames()[i].verticalSpeed, 0.0F) << i;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const qmtest::HeroTraceFrame& frame = t.Step();
+        EXPECT_EQ(frame.row, 83u);
+        EXPECT_FLOAT_EQ(frame.verticalSpeed, 0.0F) << i;
         // Only this frame's gravity moves it: no fall builds up.
-        EXPECT_NEAR(t.Frames()[i - 1].height - t.Frames()[i].height, 0.007F, 1e-4F) << i;
+        EXPECT_NEAR(previous - frame.height, 0.007F, 1e-4F) << i;
+        previous = frame.height;
     }
     // The bound of 0.05 leaves room over the roughly 0.035 the five frames drop in all.
-    EXPECT_GT(t.Frames().back().height, held - 0.05F);
+    EXPECT_GT(previous, held - 0.05F);
     // An attack queued, then the ground comes up to meet the hero: the strike ends at once.
     Tap(t, kAttack);
     // kAttackDelay + 1 steps lets the tapped attack reach the queue while row 83 is still playing.
-    t.Step(qmtest::HeroTrace::kAttackDelay + 1);
-    ASSERT_EQ(t.Frames().back().row, 83u);
-    ASSERT_GT(t.Frames().back().queued, 0u);
+    const qmtest::HeroTraceFrame waiting = t.Step(qmtest::HeroTrace::kAttackDelay + 1);
+    ASSERT_EQ(waiting.row, 83u);
+    ASSERT_GT(waiting.queued, 0u);
     // The ground is put 0.001 above the hero's current height, so the next step finds the hero at
     // or below it.
-    t.SetGround(t.Frames().back().height + 0.001F);
-    t.Step(2);
+    t.SetGround(waiting.height + 0.001F);
+    const qmtest::HeroTraceFrame landed = t.Step(2);
     // Two steps after that, the hero is in the landing state and the queued attack has been
     // dropped, so no row follows 83.
-    EXPECT_EQ(t.Frames().back().state, TPlayerCharacter::kStateLand) << "the landing ends it at once";
-    EXPECT_EQ(t.Frames().back().queued, 0u);
+    EXPECT_EQ(landed.state, TPlayerCharacter::kStateLand) << "the landing ends it at once";
+    EXPECT_EQ(landed.queued, 0u);
     EXPECT_EQ(t.Rows(), (Rows{83}));
 }
 
